The group sync tests judge durability only by what GroupSync itself reports and by the number of syncs, while the fake log keeps no account of which bytes a successful sync really covered. A writer released too early could therefore still see an OK result and matching totals. Let the fake log tell how far its successful syncs reach. Use that to check that a writer arriving during a running sync returns only once its own bytes are synced, and that the same holds for several threads that write again and again. This is the central promise of group commit.

FakeLog::Sync stores the calling thread in last_syncer_, increments syncs_, waits while syncs are held, and then throws, fails or returns Status::OK(). It never looks at end_, so a successful sync leaves no trace of which bytes it covered. A test can ask how many syncs ran and who ran the last one, but not whether a given record had reached the imaginary device when its writer came back.

The consequence shows in the test where a second writer arrives while the first sync is held. Its final checks are that both results are OK, that Syncs() is 2 and that DurableOffset() is 200. Both numbers are read after the joins, and the offset is GroupSync's own claim. Suppose the coordinator wrongly released the second writer when the first sync ended, but a second sync still ran before the final checks. The results would be OK, the count 2 and the offset 200, so the test would pass although the writer had returned too early.

What I need is an independent account in the fake. Sync should read end_ when it begins, in the same locked block that sets last_syncer_, and publish that value only when it is about to return OK. Reading it at the start matters because bytes written during a real sync may or may not be included, so the fake must not give credit for them. Reading it when the sync finishes would give 200 for the first sync in the example above and hide exactly the mistake I want to catch. The value also has to be taken before syncs_ is incremented, because the test uses that counter as its signal to start the second writer.

A sync that throws or returns an error leaves the published end alone, since both exits come before the new assignment. A plain assignment is enough and no maximum is needed: GroupSync calls the sync from one leader at a time, and Write in the fake only adds the byte counts that the tests pass, which are positive. The value is guarded by mu_ like the fake's other log state, so writer threads can read it through a small accessor as soon as their wait returns.

I considered taking the covered end from the fake's WrittenEnd instead, since the leader calls that before it syncs. That would tie the account to the order in which GroupSync makes its two calls, which is part of what should be tested. If the coordinator ever asked for the end after the sync, the fake would simply agree with it. Taking the value inside Sync keeps the two sides separate.

In the existing test, the second thread reads the synced end right after WaitDurable returns, before any join can blur the moment. With the values there, the first sync begins at 100 and the second at 200, so the reading must be 200. In the faulty case I described, it would be 100 if the writer read it before the second sync ended, and the new check would fail where the present checks pass. The existing checks stay as they are.

That test covers one fixed interleaving, so I also want one where the threads keep returning and writing. Eight threads each write 10 bytes 200 times, and after each wait they compare the synced end with the end of their own record. Threads count errors and early returns in atomics, and the main thread checks both counts after joining. The comparison has to be "at least", because another writer's later sync may already have moved the end further.

At the end, 16000 bytes have been written, and the writer of the last record has waited for them, so both the synced end and DurableOffset() must be 16000. I do not pin an exact number of syncs, since that depends on scheduling. An upper bound of 1600, one per write, is safe because each sync settles at least the writer that leads it. Nothing in the test relies on sleeping, so a slow machine can change how the writes are grouped but not whether the checks hold.

@@ -61,9 +61,11 @@
   }
 
   Status Sync() {
+    int64_t covered = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       last_syncer_ = std::this_thread::get_id();
+      covered = end_;  // bytes written from here on are not this sync's
     }
     syncs_.fetch_add(1);
     {
@@ -78,10 +80,18 @@
       failures_left_.fetch_sub(1);
       return Status::Error("fdatasync log: input/output error");
     }
+    std::lock_guard<std::mutex> lock(mu_);
+    synced_end_ = covered;
     return Status::OK();
   }
 
   int Syncs() const { return syncs_.load(); }
+  // The end of the bytes that were written before the last successful sync
+  // began: what is on the device, whatever the group says of it.
+  int64_t SyncedEnd() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return synced_end_;
+  }
   std::thread::id LastSyncer() {
     std::lock_guard<std::mutex> lock(mu_);
     return last_syncer_;
@@ -93,6 +103,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int64_t end_ = 0;
+  int64_t synced_end_ = 0;
   int writers_ = 0;
   int hold_until_writers_ = 0;
   bool held_ = false;
@@ -139,15 +150,46 @@
   std::thread first([&] { first_result = log.group.WaitDurable(log.Write(100)); });
   while (log.Syncs() == 0) std::this_thread::yield();
   // Written while the first sync runs, so that sync does not cover it.
-  std::thread second([&] { second_result = log.group.WaitDurable(log.Write(100)); });
+  int64_t synced_at_second_return = 0;
+  std::thread second([&] {
+    second_result = log.group.WaitDurable(log.Write(100));
+    synced_at_second_return = log.SyncedEnd();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   log.ReleaseSyncs();
   first.join();
   second.join();
   EXPECT_TRUE(first_result.ok());
   EXPECT_TRUE(second_result.ok());
+  EXPECT_EQ(synced_at_second_return, 200);
   EXPECT_EQ(log.Syncs(), 2);
   EXPECT_EQ(log.group.DurableOffset(), 200);
+}
+
+TEST(GroupSyncTest, ConcurrentWritersReturnOnlyOnceTheirBytesAreSynced) {
+  // Each writer writes again as soon as it returns, so that writes can come
+  // before, during and after the syncs of the others.
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 200;
+  FakeLog log;
+  std::atomic<int> errors{0};
+  std::atomic<int> early{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int64_t end = log.Write(10);
+        if (!log.group.WaitDurable(end).ok()) errors.fetch_add(1);
+        if (log.SyncedEnd() < end) early.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_LE(log.Syncs(), kWriters * kRounds);
+  EXPECT_EQ(log.SyncedEnd(), 10 * kWriters * kRounds);
+  EXPECT_EQ(log.group.DurableOffset(), 10 * kWriters * kRounds);
 }
 
 TEST(GroupSyncTest, FailedSyncGoesToEveryWriteItCovered) {
